A particle list only works if `setupSprite` runs before `initParticleData`. In the other order, the render record made later gets null particle arrays, although the node holds them, and nothing reports it. `initParticleData` also keeps the pieces it did get when one of its allocations fails, so another call is refused even once memory is available.

Please make the two calls work in either order, and make a failed `initParticleData` leave the node without particle data so that it can be called again. Successful set-up in today's order must give the same contents and results.

The particle data of a node consists of three bit sets and an array of records. The render record only borrows them: `updatedBits`, `reframedBits`, `liveBits` and `particles` are plain pointers into memory that the node owns. Two things can go wrong with that data today: the loan may never be made, and a failed allocation leaves the node half filled.

The first problem comes from where the loan happens. `initParticleData` hands the arrays over only if `getParticleData()` already returns a record, and its comment says outright that `setupSprite` has to come first. When the record is made afterwards, `_mapSgData` sets all four pointers to null without looking at what the node holds. Nothing repeats the handover, because a second `initParticleData` is refused while the arrays are held.

Take `initParticleData(33)` on a node without a record, followed by a successful `setupSprite`. The first call returns true and `m_recordCount` becomes 33. The second call finds `m_sgData` null and creates the record, and `slotCount` then points at a count of 33 while `liveBits` and `particles` are null. Both calls report success, yet the render side has no particles to read. With the new lines, the same sequence ends with the four pointers aimed at the node's own arrays.

The second problem is in how the memory is requested. Each set takes two allocations, one for its header and one for its words, and the records take another, so a successful call makes seven requests. The results go straight into the members, and only then does the function check for null. If the three sets succeed and the records fail, the function returns false with `m_alive`, `m_updated` and `m_spriteChanged` still set.

The guard at the top of `initParticleData` returns false when `m_records` or `m_alive` is set. After that partial failure, a retry therefore returns false at the guard, even if memory has become available in the meantime. The guard is right to protect arrays that are in use, but here it protects the leftovers of a failure. Until the data is freed, the node cannot be given any.

The smallest repair for the second problem would be to call `_freeParticleData` on the failure path. That works, but it keeps seven requests and a four-way null check for data that is always made and released together. I prefer to place everything in one block, so that there is a single point of failure and no partial state to undo. The cost is that one larger request needs contiguous space. The record array is probably the bulk of it at any useful count, so I accept that.

The block starts with a `Storage` struct that holds the three `BitSet` headers followed by a one-element record array. Declaring that first record inside the struct lets the compiler work out its alignment, so I do not have to compute an offset by hand. Further records follow the first, and the words of the three sets come after the last record. The headers must stay real `BitSet` objects, because the node's members are pointers to them and the emitter uses those sets.

The sizes follow the present rules. A count of 33 gives `33 / 32 + 1`, which is 2 words per set, so the block ends with 6 words for the three sets. The live words start right after record 32, the updated words 2 words later and the sprite-changed words 4 words later. A count of 0 still reserves one record and one word per set, as it does now, so `m_records` is non-null after a successful call even for an empty list.

The block is cleared in full before the word pointers are set. That order matters, because the headers lie inside the cleared range. The result matches what the separate `memset` calls give today: no slot is live, no change bit is set and every record field is zero. I keep the explanation of why the records are zeroed next to the clearing, since it still applies there.

Releasing becomes one `Free`. The alive header is the first member of the block, so `m_alive` is also the address that `Alloc` returned, and that is the pointer to pass. This depends on the member order, so the struct's comment has to say it. All four pointers are then set to null, which makes a second release harmless: it passes null to `Free`, which the present code already does with `m_records` when no records exist.

For the loan itself I want one helper that sets the record's four pointers from the node's sets and records, with null for whatever is absent. Three places need it. `_freeParticleData` passes nulls before it gives the memory back, so the record does not keep pointers into freed memory. `initParticleData` lends to a record that already exists. `_mapSgData` lends whatever the node holds, which covers a record that is created later, whether through `setupSprite` or by another path to `_createSgData`.

If the node holds nothing when `_mapSgData` runs, the helper writes four nulls, exactly as today. That is the normal order: the particle emitter calls `setupSprite` first and `initParticleData` second, so its record starts empty and is filled by the second call. In the reverse order, change bits set before the record exists stay in the node's words, and the render side can pick them up at its first sync. The comment in `setupSprite` about a new record starting with null arrays becomes false and has to change too.

Callers notice little else. The guard still refuses a negative count and a second call while data is held, and I leave the refusal of a repeated `initParticleData(33)` alone. After a failed allocation, the getters for the sets and records return null instead of a mixture of valid and null pointers. `m_recordCount` is still assigned only after the allocation has succeeded, and before the arrays are lent.

A test should call `initParticleData(33)` first and `setupSprite` second, then compare the record's four pointers with the words of the node's sets and with `getRecords()`. The usual order should give the same equalities. Slots 31 and 32 are worth setting in one set while checking that the other two sets stay clear, because the sets now sit next to each other in memory. If the test program can make the `MEM_GFX_SGR` category refuse a request, a further case should check that the node is empty after the failure and that a later call succeeds.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// Gives a zeroed set or null, nothing in between: when the words cannot be had, the header is
-// freed again. s_bitWords adds one word to count / 32, so a count of 0 still asks for 1 word and a
-// count of 64 for 3.
-enParticleList2d::BitSet* allocSet(int32_t count) {
-  auto* set = static_cast<enParticleList2d::BitSet*>(MemoryManager::Alloc(MEM_GFX_SGR, sizeof(enParticleList2d::BitSet)));
-  if (!set) return nullptr;
-  const size_t bytes = size_t(enParticleList2d::s_bitWords(count)) * sizeof(uint32_t);
-  set->words = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_GFX_SGR, bytes));
-  if (!set->words) {
-    MemoryManager::Free(MEM_GFX_SGR, set);
-    return nullptr;
-  }
-  std::memset(set->words, 0, bytes);
-  return set;
-}
-
-// Takes the pointer by reference and nulls it, so freeing the same member twice (destroy, then the
-// destructor) does nothing the second time.
-void freeSet(enParticleList2d::BitSet*& set) {
-  if (!set) return;
-  MemoryManager::Free(MEM_GFX_SGR, set->words);
-  MemoryManager::Free(MEM_GFX_SGR, set);
-  set = nullptr;
+// The head of the one block that holds all of a list's particle data: the set headers, the records
+// (the first one declared here, the others right behind it), then the words of the three sets in
+// header order. `alive` stays the first member: its address is the block's, and the block is freed
+// through it.
+struct Storage {
+  enParticleList2d::BitSet alive;
+  enParticleList2d::BitSet updated;
+  enParticleList2d::BitSet spriteChanged;
+  enParticleList2d::Record records[1];
+};
+
+// Gives the zeroed block with its sets pointing at their words, or null. A count of 0 still gets
+// one record, so the records are never an empty array. s_bitWords adds one word to count / 32, so a
+// count of 0 asks for 1 word a set and a count of 64 for 3.
+Storage* allocStorage(int32_t count) {
+  const size_t slots = count > 0 ? size_t(count) : 1;
+  const size_t words = size_t(enParticleList2d::s_bitWords(count));
+  const size_t bytes =
+      sizeof(Storage) + (slots - 1) * sizeof(enParticleList2d::Record) + 3 * words * sizeof(uint32_t);
+  auto* storage = static_cast<Storage*>(MemoryManager::Alloc(MEM_GFX_SGR, bytes));
+  if (!storage) return nullptr;
+  // Every record field zeroed: position, previous position, colour and alpha as
+  // the render side expects; the rest is written at spawn.
+  std::memset(static_cast<void*>(storage), 0, bytes);
+  auto* bits = reinterpret_cast<uint32_t*>(storage->records + slots);
+  storage->alive.words = bits;
+  storage->updated.words = bits + words;
+  storage->spriteChanged.words = bits + 2 * words;
+  return storage;
+}
+
+// Points the render record at the node's sets and records, or at nothing where they are null. The
+// record only borrows them; the node keeps and frees the memory.
+void lendParticles(sg::ParticleList2d::Data& d, enParticleList2d::BitSet* alive, enParticleList2d::BitSet* updated,
+                   enParticleList2d::BitSet* spriteChanged, const enParticleList2d::Record* records) {
+  d.updatedBits = updated ? updated->words : nullptr;
+  d.reframedBits = spriteChanged ? spriteChanged->words : nullptr;
+  d.liveBits = alive ? alive->words : nullptr;
+  d.particles = records;
 }
 
 // A point through a matrix as a row vector, divided by m[15] when that is not 1.
@@ -76,17 +92,13 @@
 }
 
 void enParticleList2d::_freeParticleData() {
-  if (auto* d = getParticleData()) {
-    // The record only borrows these arrays. Its pointers are cleared before the memory goes, so it
-    // is not left pointing at freed sets and records.
-    d->updatedBits = d->reframedBits = nullptr;
-    d->liveBits = nullptr;
-    d->particles = nullptr;
-  }
-  freeSet(m_alive);
-  freeSet(m_updated);
-  freeSet(m_spriteChanged);
-  MemoryManager::Free(MEM_GFX_SGR, m_records);
+  // The record's pointers are cleared before the memory goes, so it is not left pointing at freed
+  // sets and records.
+  if (auto* d = getParticleData()) lendParticles(*d, nullptr, nullptr, nullptr, nullptr);
+  // m_alive is the start of the block that holds the other sets and the records too. With all of
+  // them nulled, a second call (destroy, then the destructor) frees nothing.
+  MemoryManager::Free(MEM_GFX_SGR, m_alive);
+  m_alive = m_updated = m_spriteChanged = nullptr;
   m_records = nullptr;
   m_recordCount = 0;
 }
@@ -131,8 +143,8 @@
         name, anim ? anim : "", i, getClass()->getScopedName(), getName());
     return false;
   }
-  // A record that exists is reused. A new one starts with null particle arrays (see _mapSgData),
-  // which initParticleData fills in afterwards.
+  // A record that exists is reused. A new one borrows the particle arrays the node holds by now
+  // (see _mapSgData); when there are none yet, initParticleData hands them over afterwards.
   if (!m_sgData) _createSgData();
   auto* d = getParticleData();
   if (!d) {
@@ -149,26 +161,17 @@
   // Refuses a second call while arrays from an earlier one are held, since overwriting the members
   // would lose them.
   if (count < 0 || m_records || m_alive) return false;
-  m_alive = allocSet(count);
-  m_updated = allocSet(count);
-  m_spriteChanged = allocSet(count);
-  // A count of 0 still allocates one record, so the request is not for zero bytes and a null
-  // m_records can be read as a failure.
-  const size_t bytes = size_t(count > 0 ? count : 1) * sizeof(Record);
-  m_records = static_cast<Record*>(MemoryManager::Alloc(MEM_GFX_SGR, bytes));
-  if (!m_alive || !m_updated || !m_spriteChanged || !m_records) return false;
-  // Every field zeroed: position, previous position, colour and alpha as
-  // the render side expects; the rest is written at spawn.
-  std::memset(static_cast<void*>(m_records), 0, bytes);
+  // The members are set only once the block exists, so a refused request leaves the node without
+  // particle data and the call can be made again.
+  Storage* storage = allocStorage(count);
+  if (!storage) return false;
+  m_alive = &storage->alive;
+  m_updated = &storage->updated;
+  m_spriteChanged = &storage->spriteChanged;
+  m_records = storage->records;
   m_recordCount = count;
-  // The arrays are handed over only to a record that exists by now, so setupSprite, which makes
-  // one, has to come first.
-  if (auto* d = getParticleData()) {
-    d->updatedBits = m_updated->words;
-    d->reframedBits = m_spriteChanged->words;
-    d->liveBits = m_alive->words;
-    d->particles = m_records;
-  }
+  // A record that exists borrows the arrays now; one made later does so in _mapSgData.
+  if (auto* d = getParticleData()) lendParticles(*d, m_alive, m_updated, m_spriteChanged, m_records);
   return true;
 }
 
@@ -247,9 +250,9 @@
   d->clipSrc = _getDvClipRect();
   d->tintSrc = _getColor();
   d->useTint = false;
-  d->updatedBits = d->reframedBits = nullptr;
-  d->liveBits = nullptr;
-  d->particles = nullptr;
+  // The arrays may be older than the record, when initParticleData ran first; before that call
+  // they are null here.
+  lendParticles(*d, m_alive, m_updated, m_spriteChanged, m_records);
 }
 
 bool enParticleList2d::_onNewAncestor(objNode* ancestor) {
